A buffer made by MzBuffer::Create for shader resource or unordered access binding cannot be read or written as a ByteAddressBuffer in shaders, because raw views on it are refused. Allow raw views on such buffers when the size is a multiple of 4 and the device has feature level 11_0 or higher. Other buffers should be created as today.

Create sets desc.MiscFlags to 0 whatever bind flags the caller passes. Direct3D 11 accepts a raw view only on a buffer created with D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS, and that flag cannot be set afterwards. A caller can therefore ask for D3D11_BIND_UNORDERED_ACCESS and get a buffer, yet creating a raw view on it fails. This matters most for a vertex buffer that a compute shader fills, since such a buffer cannot be a structured one.

I considered an extra parameter for the misc flags, but that would change the declaration of Create, and the bind flags already say whether shader views are wanted. Structured buffers would also need an element stride, which Create does not receive, so I leave StructureByteStride at 0. The raw flag does not forbid typed views, so setting it whenever it is valid takes nothing away from a caller who wants a typed view.

The flag is valid only under some conditions, and a buffer that can be created today must not start to fail. A small helper therefore returns 0 when neither view bind flag is present, when the size is not a multiple of 4, or when the feature level is below 11_0. Some level 10 devices support raw buffers as an optional feature, but I leave them with the present behaviour to keep the rule simple. The helper has to receive desc.BindFlags rather than the bindFlags argument, because a staging buffer has its bind flags cleared and must not carry the raw flag. It also needs the device, so MiscFlags is now set after the null check on dev.

With D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_UNORDERED_ACCESS, size 64 and default usage, MiscFlags is 0 today and becomes the raw views flag on an 11_0 device. With size 66 it stays 0. The vertex and constant buffers that the program creates carry neither view bind flag, so they also keep 0. A test should read the description back with GetDesc for these cases and for a staging buffer requested with D3D11_BIND_SHADER_RESOURCE, and should create a raw view on the 64-byte buffer.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Buffers that shaders see through views also allow raw (byte address) views where these are
+// valid: the size must be a multiple of 4 and the device must have feature level 11_0 or higher.
+UINT PickMiscFlags(ID3D11Device* dev, UINT bindFlags, uint32_t size)
+{
+    const UINT viewFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS;
+    if ((bindFlags & viewFlags) == 0 || (size % 4) != 0)
+        return 0;
+    if (dev->GetFeatureLevel() < D3D_FEATURE_LEVEL_11_0)
+        return 0;
+    return D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS;
+}
+}
 
 MzBuffer::~MzBuffer()
 {
@@ -35,7 +50,6 @@
     desc.ByteWidth = size;
     desc.Usage = usage;
     desc.BindFlags = bindFlags;
-    desc.MiscFlags = 0;
     desc.StructureByteStride = 0;
     switch (usage)
     {
@@ -54,6 +68,8 @@
     ID3D11Device* dev = MzDirect3D::GetInstance().GetDev();
     if (!dev)
         return false;
+    // Taken from desc, not from the argument: a staging buffer has its bind flags cleared.
+    desc.MiscFlags = PickMiscFlags(dev, desc.BindFlags, size);
     if (FAILED(dev->CreateBuffer(&desc, initData, &Buffer)))
     {
         Buffer = nullptr;
